The checks that decide whether a register already reads as the OCR or vision component of an analysis spell out that component's member names by hand, once for the compact form and once for the parsed form. They also repeat the choice of provenance that `ocr_component` and `vision_component` make. A new or renamed component member could therefore leave a check silently out of step. Each component's members and provenance rule should be stated once, still without building a record to compare. Where a text repeats a member name, the checks should judge the occurrence that `parse_register` reads.

I start with `reads_as_ocr_component` and `reads_as_vision_component`. Each one first matches the compact form piece by piece, with literals such as `{"text":` and `,"provenance":`, and returns true if that succeeds. Otherwise it parses the text, looks up each member with `node::find_member` and compares the values with `same`. The two-stage order is sensible, because the compact form is the common case, so I want to keep it. What bothers me is that both stages are written out by hand.

The component member names already exist in the `QUERN_RECORD_FIELDS` lists for `OcrAnalysisComponent` and `VisionAnalysisComponent`. The checks restate them twice more, so `description`, `objects`, `pets` and `provenance` each appear in the list, in a literal and in a lookup. If someone adds a member to the vision component and its list, nothing makes the check follow. It would then refuse the new compact form and fall through to the parser, which would compare only the four old members and could accept a register whose new member differs.

The provenance rule is repeated in the same way. `ocr_component` uses `value_or(analysis.provenance)`, and the check uses a conditional expression that has to agree with it. The vision pair does the same with `vision_provenance`. Today only comments tie each pair together. These are one rule per component, and I want each stated in one function that both the builder and the check call.

The shortest fix would be to call `ocr_component(a)` in the check and compare against the result. I reject it because the header promises that these checks work in place without building either record, and the library reader uses them on the components of stored photographs. Building a vision component copies a description, two vectors of strings and a provenance made of seven strings, only to discard them after the comparison.

Instead I introduce two small structs of const references, `OcrView` and `VisionView`, whose members carry the same names as the component's. `ocr_view` and `vision_view` fill them from an `ImageAnalysis` and make the provenance choice. `ocr_component` and `vision_component` then copy out of the view, so they return what they return now. The references are safe because a view lives only for the duration of one call, while the caller's analysis is still alive.

For the views to work with the generic comparisons they need an `each` overload. Writing separate lists for them would bring back the duplication in a milder form. A second macro, `QUERN_COMPONENT_FIELDS`, takes the component type, the view type and one list, and expands `QUERN_RECORD_FIELDS` for both. That works because the list only says `s.text` or `s.provenance`, which is valid for either type. A list that names a member missing from the view fails to compile as soon as a check uses it, which is the coupling I am after. The macro is undefined next to the existing one.

With that in place, one template, `reads_as`, holds the two stages: `holds` for the compact form, then `node::parse_text` with `same` on the root element. `holds` is what `holds_exactly` already calls for whole records, and walking the field list should expect the same bytes as the literals did. `same` for records looks members up by name, and it can call itself for the nested provenance, since a function template's own name is in scope inside its body. Each public check becomes one line.

Take an analysis with `ocr_text` equal to "STOP" and no `ocr_provenance`. For a register that starts `{"text":"STOP","provenance":{` and continues with the analysis-wide provenance in compact form, the present code matches each literal and value and returns true without parsing. In the new code `ocr_view` selects `a.provenance`, and `holds` walks `text` and then `provenance` and also returns true. If the register says "SHOP", the compact stage fails, the parsed comparison fails on `text`, and the result is false both before and after.

One result does differ, and I want it stated openly. `node::find_member` scans from the start of the object, so the present checks take the first occurrence of a repeated member. The `Members` class in the node header resumes after the member it found last and wraps around. For `{"provenance":P1,"text":"STOP","provenance":P2}`, where P1 and P2 stand for two different provenance objects, the present check compares P1. The new one finds `text`, continues from there and compares P2.

I consider that the right answer. The contract says the check tells whether the text reads as the component, and `parse_register` probably reaches P2 as well, since the record reader should use the same `Members` lookup in the same field order. The writer never repeats a member, so only texts from elsewhere are affected. For texts without repeated members the order of members, white space and unknown members keep their present treatment, because the parsed stage still finds members by name.

The remaining edge cases hold. A root that is not an object gives false today because `find_member` returns nothing, and `same` on a record should refuse it through its object check. A missing member still fails, since the comparison is `m && same(*m, member)`. Text that is not JSON is still refused by `parse_text`. The signatures of the public functions do not change, so the library reader and writer compile as they are.

A test should pin the agreement between each check and its component. For analyses with and without their own provenance, the compact text of `ocr_component(a)` and `vision_component(a)` must be accepted. So must the same members in another order with spaces, while a change to any single member must be refused. A further case with a repeated `provenance` should expect the check to agree with comparing the value from `parse_register` against the component. That last case is the only one I expect to come out differently from today.

@@ -30,15 +30,40 @@
 
 bool is_identity(const Edits& edits) { return edits.rotate_quarters == 0 && is_full_frame(edits.crop); }
 
-// Uses the OCR provenance when the analysis has one, and the analysis-wide provenance otherwise.
-// `reads_as_ocr_component` checks registers against the same choice.
+namespace {
+
+// The components of an analysis as references into it, for comparing a register with a component
+// without building one. Members are named as in the component, so that one field list serves both.
+struct OcrView {
+  const std::string& text;
+  const AnalysisProvenance& provenance;
+};
+struct VisionView {
+  const std::string& description;
+  const std::vector<std::string>& objects;
+  const std::vector<std::string>& pets;
+  const AnalysisProvenance& provenance;
+};
+
+// A component's own provenance is used when the analysis has one, and the analysis-wide
+// provenance otherwise.
+OcrView ocr_view(const ImageAnalysis& a) {
+  return {a.ocr_text, a.ocr_provenance ? *a.ocr_provenance : a.provenance};
+}
+VisionView vision_view(const ImageAnalysis& a) {
+  return {a.description, a.objects, a.pets, a.vision_provenance ? *a.vision_provenance : a.provenance};
+}
+
+}  // namespace
+
 OcrAnalysisComponent ocr_component(const ImageAnalysis& analysis) {
-  return {analysis.ocr_text, analysis.ocr_provenance.value_or(analysis.provenance)};
+  const OcrView view = ocr_view(analysis);
+  return {view.text, view.provenance};
 }
 
 VisionAnalysisComponent vision_component(const ImageAnalysis& analysis) {
-  return {analysis.description, analysis.objects, analysis.pets,
-          analysis.vision_provenance.value_or(analysis.provenance)};
+  const VisionView view = vision_view(analysis);
+  return {view.description, view.objects, view.pets, view.provenance};
 }
 
 // An image with content reference "abc" gets "photos.photo:abc". Without a content reference, the
@@ -89,6 +114,11 @@
   void each(Type& s, F&& f) {          \
     __VA_ARGS__                        \
   }
+
+// One list for a component and for the view of it.
+#define QUERN_COMPONENT_FIELDS(Type, View, ...) \
+  QUERN_RECORD_FIELDS(Type, __VA_ARGS__)        \
+  QUERN_RECORD_FIELDS(View, __VA_ARGS__)
 
 // The order in each list is the order members are written, and the order `Exact` requires. Reading
 // through the parser finds members by name and does not depend on it.
@@ -105,9 +135,9 @@
 QUERN_RECORD_FIELDS(ImageAnalysis, f("ocr_text", s.ocr_text); f("description", s.description); f("objects", s.objects);
                     f("pets", s.pets); f("people", s.people); f("provenance", s.provenance);
                     f("ocr_provenance", omit(s.ocr_provenance)); f("vision_provenance", omit(s.vision_provenance));)
-QUERN_RECORD_FIELDS(OcrAnalysisComponent, f("text", s.text); f("provenance", s.provenance);)
-QUERN_RECORD_FIELDS(VisionAnalysisComponent, f("description", s.description); f("objects", s.objects);
-                    f("pets", s.pets); f("provenance", s.provenance);)
+QUERN_COMPONENT_FIELDS(OcrAnalysisComponent, OcrView, f("text", s.text); f("provenance", s.provenance);)
+QUERN_COMPONENT_FIELDS(VisionAnalysisComponent, VisionView, f("description", s.description); f("objects", s.objects);
+                       f("pets", s.pets); f("provenance", s.provenance);)
 QUERN_RECORD_FIELDS(LibraryPhoto, f("id", s.id); f("image", s.image); f("favorite", s.favorite); f("folder", s.folder);
                     f("people", s.people); f("tags", s.tags); f("captured_at", s.captured_at);
                     f("location", s.location); f("analysis", s.analysis);)
@@ -115,6 +145,7 @@
 QUERN_RECORD_FIELDS(PhotoLibrary, f("photos", s.photos); f("albums", s.albums);)
 QUERN_RECORD_FIELDS(MetadataIndexEntry, f("label", s.label); f("count", s.count);)
 
+#undef QUERN_COMPONENT_FIELDS
 #undef QUERN_RECORD_FIELDS
 
 template <typename T>
@@ -881,6 +912,13 @@
   return ok;
 }
 
+// Whether `text` reads as `v`. The writer's form is checked first; only when that fails is the
+// text parsed and compared member by member.
+template <Record T>
+bool reads_as(std::string_view text, const T& v) {
+  return holds(text, v) || node::parse_text(text, [&](const node::Element& root) { return same(root, v); });
+}
+
 }  // namespace
 
 bool holds_exactly(std::string_view text, const OpenImage& v) { return holds(text, v); }
@@ -889,45 +927,11 @@
 bool holds_exactly(std::string_view text, const std::optional<ImageAnalysis>& v) { return holds(text, v); }
 
 bool reads_as_ocr_component(std::string_view text, const ImageAnalysis& a) {
-  // Makes the same provenance choice as `ocr_component`, so the register is compared with the
-  // component that function builds.
-  const AnalysisProvenance& provenance = a.ocr_provenance ? *a.ocr_provenance : a.provenance;
-  Exact in(text);
-  // The writer's form is checked first, piece by piece; only when that fails is the text parsed
-  // and compared member by member.
-  in.expect("{\"text\":");
-  in.match(a.ocr_text);
-  in.expect(",\"provenance\":");
-  in.match(provenance);
-  in.expect('}');
-  if (in.done()) return true;
-  return node::parse_text(text, [&](const node::Element& root) {
-    const auto t = node::find_member(root, "text"), p = node::find_member(root, "provenance");
-    return t && p && same(*t, a.ocr_text) && same(*p, provenance);
-  });
+  return reads_as(text, ocr_view(a));
 }
 
 bool reads_as_vision_component(std::string_view text, const ImageAnalysis& a) {
-  // Falls back to the analysis-wide provenance like `vision_component`, with the same two-stage
-  // check as the OCR version.
-  const AnalysisProvenance& provenance = a.vision_provenance ? *a.vision_provenance : a.provenance;
-  Exact in(text);
-  in.expect("{\"description\":");
-  in.match(a.description);
-  in.expect(",\"objects\":");
-  in.match(a.objects);
-  in.expect(",\"pets\":");
-  in.match(a.pets);
-  in.expect(",\"provenance\":");
-  in.match(provenance);
-  in.expect('}');
-  if (in.done()) return true;
-  return node::parse_text(text, [&](const node::Element& root) {
-    const auto d = node::find_member(root, "description"), o = node::find_member(root, "objects"),
-               pets = node::find_member(root, "pets"), p = node::find_member(root, "provenance");
-    return d && o && pets && p && same(*d, a.description) && same(*o, a.objects) && same(*pets, a.pets) &&
-           same(*p, provenance);
-  });
+  return reads_as(text, vision_view(a));
 }
 
 // The records whose registers are many (one per photograph): tried in the writer's form first.
